Let the router serve several sites by host name. `Router::handle` accepts a pattern such as `docs/` today, but ordinary requests never reach its handler, because only the request path is compared with the patterns. Text before a pattern's first slash should name the host that the pattern answers for. Letter case and port should not matter, in the pattern or in the request. A matching host pattern should win over patterns that start with a slash, which remain the fallback. Two patterns that differ only in the host's case or port should count as a double registration.

The router picks a handler by calling `find(request.path)` and nothing else. `find` tries an exact entry in `routes_` first, then goes through `subtree_patterns_` and takes the first pattern that the path starts with. The host the client asked for plays no part, although `Request` carries it in `host`, filled from an absolute-form target or else from the "Host" value.

Registration hides this. `handle` puts whatever text it is given into `routes_`, and into `subtree_patterns_` as well when the text ends in a slash. A pattern such as `docs/` therefore goes in without complaint. A request path that has passed the redirect branch begins with a slash, so it can neither equal that pattern nor start with it. The handler sits in the table and ordinary requests never reach it.

Take a router with `/` and `docs/` registered, and a GET for `/guide` with the host `Docs:8080`. Under the present code `find` receives `/guide`, has no exact entry for it, rejects `docs/` as a prefix and settles on `/`. The general handler answers. With host matching, the first search is for `docs/guide`, which starts with `docs/`, so the handler for that host answers. If the host is `other:8080` instead, the first search is for `other/guide`, which matches neither pattern, and the second search for `/guide` ends at `/` as it does today.

The existing table can hold these patterns as they are, because a host followed by a path is just a longer string to compare. I therefore keep `find` and its signature and call it up to twice: once with the host in front of the path, and once with the path alone if the first search finds nothing. A separate map for each host would need new members in the class and a second copy of the exact and longest-prefix rules. Two calls to the same function keep one set of rules.

The two kinds of pattern must not mix. Patterns for all hosts begin with a slash, and the host-qualified text never does, because I build it only from a non-empty host without a slash in it. The slash after the host also separates names properly: `docsx/guide` does not start with `docs/`. A host value that contains a slash is skipped altogether, since a pattern's host ends at its first slash and such a value could otherwise run over into the path part of a pattern.

Precedence needs a definite rule. I let any match on the host win over the patterns for all hosts, even when one of those has a longer path. With `docs/` and `/guide` both registered, the request for `/guide` on `docs` goes to `docs/`. Comparing path lengths across the two kinds would let a general route take over part of a named site, which is hard to predict from the registration. Within each search the longest pattern still wins, because `subtree_patterns_` keeps its order by length.

Both sides have to be spelled alike before they are compared. Host names ignore case, and the port tells where the client connected rather than which site it wants, so one helper lowers ASCII letters and drops the port for patterns and requests alike. Sharing the helper matters: if only the request were normalised, `Docs/` or `docs:8080/` would be accepted and still never match. The consequence is that `docs:8080/` answers for `docs` on any port, and I state in the helper's comment that the port is ignored.

IPv6 literals are the awkward case for the port. In `[::1]:8080` the last colon is at index 5 and the closing bracket at index 4, so the colon starts a port and the result is `[::1]`. In `[::1]` alone the last colon is at index 2, before the bracket, so nothing is cut. A colon at index 0 is left alone too. Otherwise a pattern such as `:8080/` would lose its whole host part and turn into `/`, which would be a surprising catch-all.

Normalising at registration also affects the duplicate check. Today `Docs/` and `docs/` are two different keys and both are accepted. They now mean the same route, so the second one has to end the process like any other double registration. The message keeps the pattern as the caller wrote it, because that is the text a programmer will search for. A pattern that begins with a slash, or has no slash at all, is stored unchanged, so its duplicates are judged exactly as before.

CONNECT deserves care, since its path may not be rooted. I build the host-qualified text only when the path begins with a slash. Without that condition an empty path would leave a bare host name to search for, which is not a form that a host pattern describes. A CONNECT request whose path is not rooted therefore gets the single search on its path that it gets today.

The extra search should not cost every request a new string. I build the text in a `thread_local` buffer that keeps its storage, so allocations stop once the buffer has grown to the usual size. This is safe because `serve` is not a coroutine: `find` uses the text and returns before any handler starts, so nothing can suspend while the view is in use. A router without host patterns still pays for one lookup that finds nothing, which is small beside the rest of a request.

The service itself registers only `/`, and such a router answers as before, because the host-qualified text cannot match a pattern that begins with a slash. New tests should pin down a match in spite of different case and port, the fallback for an unknown host, the host pattern winning over a longer general one, a bracketed address with and without a port, and a host value containing a slash. A death test should cover registering `Docs/` after `docs/`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "http/error_reply.hpp"
 #include "http/redirect_reply.hpp"
@@ -24,6 +26,35 @@
   message.push_back('\n');
   static_cast<void>(std::fwrite(message.data(), 1, message.size(), stderr));
   std::_Exit(1);
+}
+
+// Appends the form in which the host of a pattern and the host of a request are compared. Case
+// is ignored, and so is the port: it says where the client connected, not which site it wants.
+void append_host_name(std::string& out, std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  const std::size_t bracket = host.rfind(']');
+  // A colon before the closing bracket is part of an IPv6 address, not the start of a port.
+  const bool has_port = colon != std::string_view::npos && colon > 0 &&
+                        (bracket == std::string_view::npos || bracket < colon);
+  if (has_port) {
+    host = host.substr(0, colon);
+  }
+  for (const char c : host) {
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+}
+
+// What a pattern is stored under. One that begins with "/" is for all hosts and stays as it is;
+// text before the first "/" names the one host that the pattern answers for.
+std::string stored_pattern(const std::string& pattern) {
+  const std::size_t slash = pattern.find('/');
+  if (slash == 0 || slash == std::string::npos) {
+    return pattern;
+  }
+  std::string stored;
+  append_host_name(stored, std::string_view(pattern).substr(0, slash));
+  stored.append(pattern, slash);
+  return stored;
 }
 
 asio::awaitable<void> server_wide_options(ReplyWriter& reply, Request& request) {
@@ -56,6 +87,22 @@
   co_return;
 }
 
+// The request's host followed by its path, to be searched for among the patterns that name a
+// host; empty when none of them can match. The text lives in a buffer of the thread until the
+// next call; the buffer keeps its storage, so that most requests allocate nothing for it.
+std::string_view host_qualified_path(const Request& request) {
+  // The host of a pattern ends at the first "/", so a host with a "/" in it can match none.
+  if (request.host.empty() || request.host.find('/') != std::string::npos ||
+      !request.path.starts_with('/')) {
+    return {};
+  }
+  thread_local std::string qualified;
+  qualified.clear();
+  append_host_name(qualified, request.host);
+  qualified += request.path;
+  return qualified;
+}
+
 }  // namespace
 
 void Router::handle(const std::string& pattern, std::shared_ptr<Handler> handler) {
@@ -66,16 +113,17 @@
     registration_failure("http: nil handler");
   }
   const std::unique_lock lock(mutex_);
-  if (routes_.contains(pattern)) {
+  const std::string stored = stored_pattern(pattern);
+  if (routes_.contains(stored)) {
     registration_failure("http: multiple registrations for " + pattern);
   }
-  routes_.emplace(pattern, std::move(handler));
-  if (pattern.back() == '/') {
+  routes_.emplace(stored, std::move(handler));
+  if (stored.back() == '/') {
     // After every pattern at least as long, so equal lengths keep their registration order.
     const auto place =
         std::find_if(subtree_patterns_.begin(), subtree_patterns_.end(),
-                     [&](const std::string& other) { return other.size() < pattern.size(); });
-    subtree_patterns_.insert(place, pattern);
+                     [&](const std::string& other) { return other.size() < stored.size(); });
+    subtree_patterns_.insert(place, stored);
   }
 }
 
@@ -84,6 +132,8 @@
   if (const auto exact = routes_.find(path); exact != routes_.end()) {
     return exact->second.get();
   }
+  // A path with its host in front matches only patterns that name this host: the patterns for
+  // all hosts begin with "/", which such a text never does.
   for (const std::string& pattern : subtree_patterns_) {
     if (path.starts_with(pattern)) {
       return routes_.find(pattern)->second.get();
@@ -108,7 +158,16 @@
     return redirect_reply(reply, request, canonical_path(request.path));
   }
 
-  if (Handler* handler = find(request.path)) {
+  // A pattern that names the request's host goes before the patterns for all hosts, even before
+  // one with a longer path; those answer what the host's own patterns leave.
+  Handler* handler = nullptr;
+  if (const std::string_view qualified = host_qualified_path(request); !qualified.empty()) {
+    handler = find(qualified);
+  }
+  if (handler == nullptr) {
+    handler = find(request.path);
+  }
+  if (handler != nullptr) {
     return handler->serve(reply, request);
   }
   return error_reply(reply, 404, "404 page not found");
